The common format import tests say little about what an import leaves in the document. Most stop at the preview, and the one that applies it looks afterwards only at the group's channel count and each receive frequency. A wrong power level, a lost neighbour or a stray change in another group would go unnoticed. Please have the tests check the stored channels in full after applying, including channels the file does not name. Please also cover a file whose shifted lines share a shift other than the radio's TX.REP, read with and without adopting that shift.

An import here has two halves. `PreviewImport` reads the file against a const `RadioData` and returns what it would do, and `ApplyImport` is the one call that changes the document. The tests examine the first half closely and the second hardly at all. That is the wrong balance, because the second half is where a mistake reaches the user's channels.

The hand-written file test does apply its preview. It then expects the count of HAM group 3 to go from 1 to 5, finds each expected channel with `FindSlot`, and compares its `RxFreqText`. Transmit frequency, tones, mode, power and scan flag are not compared once they are stored. If `ApplyImport` copied the channel number and the receive frequency and lost the rest of the record, this test would still pass.

The tests for skip and power, for the 10 Hz grid and for locations counted from zero end at the preview. The numbering test is a good example: it expects Location 0 to become `ChNo` 1 and Location 1 to become `ChNo` 2, but nothing confirms that the group then holds channels 1 and 2. The preview could be right and the stored result wrong.

The setup has a gap too. The first test puts only one channel into the document, and the file replaces it. The skip and power test does the same with CH 4 of HF group 2. With no other channel present, no test can notice that an import damages a channel it was never asked to touch.

I could add a few field comparisons to each test, but those would repeat themselves and each would leave some field out. `ChannelRecord` has a defaulted `operator==`, so comparing whole records is both shorter and stricter. I therefore want one helper, `ApplyAndCheck`, which takes the document and the preview, applies it and compares the outcome.

The helper first copies the `RadioData` and works out the expected result on that copy. For each previewed channel it looks for the number in the channel's own band and group. If the number is there, that record is replaced; if not, the count grows by one and the record goes into the new slot. The same lookup says what `Replaces` should be, so the helper checks that flag as well. The copy goes on the heap through `std::make_unique`, since a channel store is large.

After `ApplyImport`, the helper goes through every band and group, compares the counts, and finds each expected channel in the real document by number. I deliberately do not compare slot by slot. The declared contract is that the import adds and replaces the previewed channels; it says nothing about slot order, and a test should not invent that promise. The CB memory records are compared as a whole array, because a common format import has no business changing them.

I considered comparing the entire `ConfigRecord` as well, since it also has an equality operator. I decide against it: applying may legitimately touch other members of that record, such as those describing the group, and I would have to check `ApplyImport` before ruling that out. The counts and `RepeaterOffset` are members whose outcome the headers describe, so the helper checks those.

A second small helper, `AddChannel`, takes the next slot of a group, sets `ChNo` and `InUse`, and returns the record so that a test can set more. It replaces the handwritten setup lines and makes bystanders cheap. The first test gains a channel in HAM group 4 with `TxPower` 2, so its existing counts of 1 and 5 stay valid. The skip and power test gains CH 9 in HF group 2, the same group the file goes into.

That second case shows the difference in numbers. At present the group starts with CH 4 alone and the test ends without applying anything. With CH 9 beside it the group starts at 2 channels, the import replaces CH 4 and adds four, and the count must be 6. CH 9 must still have its `TxPower` of 2, and CH 4 must equal the previewed record in every field.

The numbering test offers a useful repeat. Once the file counted from zero is applied, CH 1 and CH 2 exist. The sample file with the refused Location 0 line then previews the same two numbers against a document that already holds them. Applying it must replace both, so the count stays at 2. A fault that added a second channel with the same number would show up there.

TX.REP is another thing applying can change. `PreviewImport` accepts an optional offset in units of 100 Hz, and its contract says that applying such a preview sets it. The new test starts with `RepeaterOffset` at 1000, which is 0.1 MHz, and reads a file with two lines shifted by 0.2 MHz and one simplex line. Read as the document stands, both shifted lines must be refused with the usual reason, the offer must report 200000 Hz over 2 lines, and only CH 3 comes in. After applying, TX.REP must still be 1000.

Read again with 2000, the same file must give three channels and no refusals. 29.620000 with a minus shift transmits on 29420000 and has `RepShift` 2; 28.400000 with a plus shift transmits on 28600000 and has `RepShift` 1. CH 3 is now a replacement. TX.REP must stay at 1000 until the preview is applied and be 2000 afterwards. The simplex line also keeps the first preview from being empty, so applying it has a real effect to check.

I leave `Settable` out of the expectations, because it depends on the range the settings window offers, and that is a separate question from what an import stores. I also keep channels with a repeater shift out of the bystanders: what happens to their stored transmit text when TX.REP moves still has to be checked before a test fixes it. Every existing expectation stays, and the first test's loop also compares `TxFreqText` with the table, so the stored transmit frequency is pinned to literal values as well as to the preview.

@@ -39,15 +39,57 @@
     int repShift, txType, txCtcss, txDcs, rxType, rxCtcss, rxDcs, mode;
 };
 
+// Puts a channel in use into the next slot of a group.
+ChannelRecord& AddChannel(RadioData& data, int band, int group, int chNo) {
+    const int slot = ++data.channelCount(band, group);
+    ChannelRecord& record = data.channel(band, slot, group);
+    record.ChNo = static_cast<i16>(chNo);
+    record.InUse = 1;
+    return record;
+}
+
+// Applies the preview and checks the channels the document then holds: each previewed one as its
+// record, in place of the one with its number or as one more; every other channel of every group
+// as it was. TX.REP changes only when the preview carries one. The order of the slots is left
+// open: channels are found by their numbers.
+void ApplyAndCheck(RadioData& data, const ImportPreview& preview) {
+    const auto expected = std::make_unique<RadioData>(data);
+    for (const ImportedChannel& channel : preview.Channels) {
+        int slot = FindSlot(*expected, channel.Band, channel.Group, channel.ChNo);
+        EXPECT_EQ(channel.Replaces, slot != 0) << "CH " << channel.ChNo;
+        if (slot == 0) slot = ++expected->channelCount(channel.Band, channel.Group);
+        expected->channel(channel.Band, slot, channel.Group) = channel.Record;
+    }
+    const std::int32_t offsetBefore = data.Config.Settings.RepeaterOffset;
+
+    ApplyImport(data, preview);
+
+    EXPECT_EQ(data.Config.Settings.RepeaterOffset, preview.RepeaterOffset.value_or(offsetBefore));
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int group = 1; group <= kGroupsPerBand[band]; ++group) {
+            SCOPED_TRACE(std::string(BandName(band)) + " group " + std::to_string(group));
+            const int count = expected->channelCount(band, group);
+            EXPECT_EQ(data.channelCount(band, group), count);
+            for (int slot = 1; slot <= count; ++slot) {
+                const ChannelRecord& want = expected->channel(band, slot, group);
+                const int found = FindSlot(data, band, group, want.ChNo);
+                ASSERT_NE(found, 0) << "CH " << want.ChNo;
+                EXPECT_TRUE(data.channel(band, found, group) == want) << "CH " << want.ChNo;
+            }
+        }
+    }
+    EXPECT_TRUE(data.Store.CbMemChannels == expected->Store.CbMemChannels);
+}
+
 TEST(CommonFormatImport, HandWrittenFileGivesTheChannelsAndNamesWhatItRefuses) {
     auto doc = std::make_unique<Document>();
     RadioData& data = doc->Working;
     // The radio shifts repeater channels by 0.1 MHz. The target group holds channel 1 already:
     // the file's Location 1 replaces it.
     data.Config.Settings.RepeaterOffset = 1000;
-    data.channelCount(kBandHam, 3) = 1;
-    data.channel(kBandHam, 1, 3).ChNo = 1;
-    data.channel(kBandHam, 1, 3).InUse = 1;
+    AddChannel(data, kBandHam, 3, 1);
+    // The same number in the next group is none of the import's business.
+    AddChannel(data, kBandHam, 4, 1).TxPower = 2;
 
     const ImportResult result = PreviewImport(data, kFixture, {kBandHam, 3}, Windows1252());
     ASSERT_TRUE(result.Preview) << result.Error->en;
@@ -114,12 +156,13 @@
 
     // Nothing changed before applying; applying adds four and replaces one.
     EXPECT_EQ(data.channelCount(kBandHam, 3), 1);
-    ApplyImport(data, preview);
+    ApplyAndCheck(data, preview);
     EXPECT_EQ(data.channelCount(kBandHam, 3), 5);
     for (const Expected& e : expected) {
         const int slot = FindSlot(data, kBandHam, 3, e.chNo);
         ASSERT_NE(slot, 0);
         EXPECT_EQ(data.channel(kBandHam, slot, 3).RxFreqText.trimmed(), e.rx);
+        EXPECT_EQ(data.channel(kBandHam, slot, 3).TxFreqText.trimmed(), e.tx);
     }
 }
 
@@ -129,10 +172,9 @@
 TEST(CommonFormatImport, SkipAndPowerAsTheRadioHasThem) {
     auto doc = std::make_unique<Document>();
     RadioData& data = doc->Working;
-    data.channelCount(kBandHf, 2) = 1;
-    data.channel(kBandHf, 1, 2).ChNo = 4;
-    data.channel(kBandHf, 1, 2).InUse = 1;
-    data.channel(kBandHf, 1, 2).TxPower = 1;
+    AddChannel(data, kBandHf, 2, 4).TxPower = 1;
+    // The file does not name CH 9: it stays as it is.
+    AddChannel(data, kBandHf, 2, 9).TxPower = 2;
     const char* file =
         "Location,Frequency,Skip,Power\n"
         "1,28.100000,S,HIGH\n"
@@ -156,6 +198,10 @@
         preview.DroppedFields,
         (std::vector<std::string>{"Skip P (no priority scan on this radio: scanned)",
                                   "Power in watts (the radio's levels are Low, Mid and High)"}));
+
+    // CH 4 is replaced, CH 9 kept, four are added.
+    ApplyAndCheck(data, preview);
+    EXPECT_EQ(data.channelCount(kBandHf, 2), 6);
 }
 
 // A frequency finer than the editor's 10 Hz grid is moved down onto it, as a typed one is, and
@@ -176,6 +222,9 @@
     ASSERT_EQ(preview.Refused.size(), 1u);
     EXPECT_EQ(preview.Refused[0].Reason.en,
               "this channel may not have the frequency 07.100000 MHz");
+
+    ApplyAndCheck(doc->Working, preview);
+    EXPECT_EQ(doc->Working.channelCount(kBandHf, 2), 2);
 }
 
 TEST(CommonFormatImport, LocationsFromZeroBecomeChannelsFromOne) {
@@ -188,6 +237,8 @@
     EXPECT_EQ(result.Preview->Channels[1].ChNo, 2);
     EXPECT_TRUE(result.Preview->DroppedFields.empty());
     EXPECT_TRUE(result.Preview->CountedFromZero);
+    ApplyAndCheck(doc->Working, *result.Preview);
+    EXPECT_EQ(doc->Working.channelCount(kBandHf, 2), 2);
 
     // A Location 0 line that is refused (a sample memory at 146.52 MHz) shifts nothing.
     const char* sample = "Location,Frequency\n0,146.520000\n1,28.100000\n2,28.200000\n";
@@ -199,6 +250,57 @@
     ASSERT_EQ(kept.Preview->Channels.size(), 2u);
     EXPECT_EQ(kept.Preview->Channels[0].ChNo, 1);
     EXPECT_EQ(kept.Preview->Channels[1].ChNo, 2);
+
+    // The group holds both numbers already: both are replaced, none is added.
+    ApplyAndCheck(doc->Working, *kept.Preview);
+    EXPECT_EQ(doc->Working.channelCount(kBandHf, 2), 2);
+}
+
+// A file whose shifted lines all ask for one shift other than the radio's. Read as the document
+// is, they are refused and applying leaves TX.REP alone; read under the file's shift, they are
+// taken and applying sets TX.REP to it.
+TEST(CommonFormatImport, TheFilesShiftIsSetOnlyWhenThePreviewWasReadUnderIt) {
+    auto doc = std::make_unique<Document>();
+    RadioData& data = doc->Working;
+    data.Config.Settings.RepeaterOffset = 1000;
+    const char* file =
+        "Location,Frequency,Duplex,Offset\n"
+        "1,29.620000,-,0.200000\n"
+        "2,28.400000,+,0.200000\n"
+        "3,28.500000,,0.000000\n";
+
+    const ImportResult asItIs = PreviewImport(data, file, {kBandHam, 3}, Windows1252());
+    ASSERT_TRUE(asItIs.Preview);
+    ASSERT_EQ(asItIs.Preview->Refused.size(), 2u);
+    for (const RefusedLine& refused : asItIs.Preview->Refused) {
+        EXPECT_EQ(refused.Reason.en,
+                  "a shift of 0.200000 MHz: the radio shifts every repeater channel by its TX.REP "
+                  "of 0.100000 MHz");
+    }
+    ASSERT_EQ(asItIs.Preview->Channels.size(), 1u);
+    EXPECT_EQ(asItIs.Preview->Channels[0].ChNo, 3);
+    ASSERT_TRUE(asItIs.Preview->OffsetOffer);
+    EXPECT_EQ(asItIs.Preview->OffsetOffer->ShiftHz, 200000);
+    EXPECT_EQ(asItIs.Preview->OffsetOffer->Lines, 2);
+    EXPECT_FALSE(asItIs.Preview->RepeaterOffset);
+    ApplyAndCheck(data, *asItIs.Preview);
+    EXPECT_EQ(data.Config.Settings.RepeaterOffset, 1000);
+
+    // 0.2 MHz in TX.REP's units of 100 Hz.
+    const ImportResult taken = PreviewImport(data, file, {kBandHam, 3}, Windows1252(), 2000);
+    ASSERT_TRUE(taken.Preview);
+    EXPECT_TRUE(taken.Preview->Refused.empty());
+    EXPECT_FALSE(taken.Preview->OffsetOffer);
+    ASSERT_EQ(taken.Preview->Channels.size(), 3u);
+    EXPECT_EQ(taken.Preview->Channels[0].Record.TxFreqText.trimmed(), "29420000");
+    EXPECT_EQ(taken.Preview->Channels[0].Record.RepShift, 2);
+    EXPECT_EQ(taken.Preview->Channels[1].Record.TxFreqText.trimmed(), "28600000");
+    EXPECT_EQ(taken.Preview->Channels[1].Record.RepShift, 1);
+    EXPECT_TRUE(taken.Preview->Channels[2].Replaces);
+    EXPECT_EQ(data.Config.Settings.RepeaterOffset, 1000);
+    ApplyAndCheck(data, *taken.Preview);
+    EXPECT_EQ(data.Config.Settings.RepeaterOffset, 2000);
+    EXPECT_EQ(data.channelCount(kBandHam, 3), 3);
 }
 
 TEST(CommonFormatImport, FilesThatCannotBeReadChangeNothingAndSayWhy) {
